The launch benchmark times each launch only as a whole, from the spawn until every visible poster is in place. When the median or the slowest launch gets near the 300 ms aim, the report gives no hint whether the time goes on bringing up the device screen, on getting the first poster, or on the remaining posters. A failed launch says only its number. Please have the report also show how long launches spend in each of those stages, typically and in the slowest launch, and have a failed launch say which stage it did not reach. The existing figures should keep their meaning.

`applicationRoad` spawns the executable, waits for the port file, then asks `/api/wait` for each visible poster in turn. It passes two useful moments on the way: the port becoming known, and the first poster being reported. It discards both, because it takes a single reading of the clock after the last poster and returns that as one `double`. Everything `main` prints about the application is derived from that number.

That is enough to check the aim but not to act on it. Suppose one launch has its port after 120 ms, its first poster after 210 ms and its last visible poster after 250 ms. Today it contributes 250 ms and nothing else. A launch with the port at 30 ms and posters trickling in until 250 ms contributes the same 250 ms, although the two call for work in quite different parts of the application.

Failures have the same weakness. A spawn that fails, a port that never arrives and a poster wait that does not answer 200 all become -1, and `main` prints only "launch 3 failed" for the third run. Whoever reads this has to repeat the run by hand to learn whether the application came up at all.

I want `applicationRoad` to return a small struct, `Launch`, with the seconds from the spawn to three moments: `screen`, `firstPoster` and `grid`. Each starts at -1 and is filled only when its moment is reached. This keeps the existing convention that a negative time means failure, but applies it per moment, so a partly completed launch still says how far it got. All three readings use the same `start`, so `grid` means exactly what the returned `double` means today.

The three moments come from signals the benchmark already has. Finer stages, such as the arrival of the encrypted replies, would need the application to report them, and that would change the program being measured. I also considered timing every poster separately. The waits run one after another in title order, so the time at which a later wait returns is only an upper bound for that poster, and a table of nine such times would suggest more precision than it has. The first wait and the end of the last wait are the two readings with a clear meaning.

A table, `kStages`, pairs each stage's name with a pointer to the `Launch` member that ends it. The failure message and the report both use this table, so the names and their order are written once. `failedStage` answers the first stage whose time is negative, and `stageSeconds` subtracts the end of the previous stage, or zero for the first stage, which starts at the spawn. The example launch then splits into 120.0 ms, 90.0 ms and 40.0 ms, which add up to its 250 ms.

For the report I show two figures per stage: the median over all launches, and the value in the slowest launch. The median tells where a typical launch spends its time, and the second figure explains the outlier that breaks the aim. The stage medians need not add up to the median launch, because each may come from a different run. The slowest launch's figures do add up to its total, apart from rounding, since they all belong to one launch.

Sorting now has to order whole `Launch` values by `grid`, so that the stages of a launch stay together. The median and the slowest launch are read from the same positions as before, and the count of launches at or over `kLaunchAim` compares the same time. Since the vector is sorted before the stages are printed, the last element of each stage's list belongs to the slowest launch. `bench::median` takes its argument by value, so it sorts a copy and leaves that last element alone. It also picks the element at half the size, the same choice the launch median makes.

On the failure side, if the port is never found, the loop over the posters does not run and `screen` stays negative, so the message names the device screen. A failed spawn returns the untouched `Launch` and gives the same message, which is still true, since the screen was not reached. If the fifth poster's wait does not answer 200 in the third run, `screen` and `firstPoster` are set and `grid` is not. The output then changes from "launch 3 failed" to "launch 3 failed, not reached: every visible poster in place". The run still ends with status 1.

The extra cost inside the timed span is two more readings of the steady clock, which is negligible against a launch measured in milliseconds. No request is added, and the wait for each poster keeps its label and its 20000 ms timeout, so new results remain comparable with older ones.

I put the stage lines after the ratio of the medians, so the existing summary lines keep their text and order and anything reading them by label still finds them. The stage names are indented under a line saying that each stage is counted from the one before it. Without that line, a reader could take 90 ms for the first poster as a time since the spawn. The opening comment of the program describes its figures, so it has to mention the stages and the more specific failure message too.

This is a benchmark, so its own run is the main check: the three figures for the slowest launch should add up to the slowest total within rounding. `stageSeconds` and `failedStage` are simple enough to verify by hand with the example above and with a `Launch` whose `grid` is left at -1. Pointing the run at an executable that exits at once should produce the device screen message, after the wait for the port file gives up.

@@ -3,7 +3,10 @@
 // titles on a 320-point phone) in place, next to the same requests made directly with libcurl in the same run
 // (the signed "getversion", page 1 of the movies and the nine posters, the posters side by side as the image
 // downloader fetches them). The figures are the median and the slowest of 20 launches, next to the median of the
-// direct requests; the aim is every launch under 300 ms on loopback.
+// direct requests; the aim is every launch under 300 ms on loopback. After them comes where the launches spend
+// their time: until the device screen is up, from there until the first visible poster is in place, and from
+// there until all of them are, each as the median and as the slowest launch had it. A launch that fails is
+// reported with the stage it did not reach.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -193,8 +196,42 @@
     return bench::seconds(start);
 }
 
-// The application's road: spawn, then wait for each visible poster. Seconds, negative on a failure.
-double applicationRoad(const Catalogue& catalogue, const FirstPage& page, int run) {
+// One launch of the application: seconds from the spawn until each moment, negative for one it did not reach.
+struct Launch {
+    double screen = -1;       // the device screen's port is known
+    double firstPoster = -1;  // /api/wait reported the first visible poster
+    double grid = -1;         // /api/wait reported every visible poster
+};
+
+// A stage of a launch: its name and the moment that ends it.
+struct Stage {
+    const char* name;
+    double Launch::*end;
+};
+
+// The stages in the order a launch passes them.
+constexpr Stage kStages[] = {
+    {"the device screen up", &Launch::screen},
+    {"the first visible poster in place", &Launch::firstPoster},
+    {"every visible poster in place", &Launch::grid},
+};
+
+// The first stage the launch did not reach the end of; nullptr when it passed them all.
+const Stage* failedStage(const Launch& launch) {
+    for (const Stage& stage : kStages)
+        if (launch.*stage.end < 0) return &stage;
+    return nullptr;
+}
+
+// Seconds the launch spent in one stage: since the end of the stage before it, the first since the spawn.
+double stageSeconds(const Launch& launch, std::size_t stage) {
+    const double begin = stage == 0 ? 0.0 : launch.*kStages[stage - 1].end;
+    return launch.*kStages[stage].end - begin;
+}
+
+// The application's road: spawn, then wait for each visible poster. On a failure the moments not reached
+// stay negative.
+Launch applicationRoad(const Catalogue& catalogue, const FirstPage& page, int run) {
     const std::string home = scratchFolder("home-" + std::to_string(run));
     const std::string portFile = home + "/screen-port";
     std::vector<std::string> environment = inheritedEnvironment();
@@ -205,18 +242,21 @@
 
     const auto start = bench::SteadyClock::now();
     const pid_t pid = spawnQuiet({QUORVANE_APP_EXECUTABLE}, environment);
-    if (pid <= 0) return -1;
+    Launch launch;
+    if (pid <= 0) return launch;
     const std::string port = waitForPortFile(portFile, start);
     bool shown = !port.empty();
+    if (shown) launch.screen = bench::seconds(start);
     for (std::size_t i = 0; shown && i < page.titles.size(); ++i) {
         const std::string wait = nlohmann::json{{"label", page.titles[i] + " poster"}, {"timeout_ms", 20000}}.dump();
         std::string answer;
         shown = fetch("http://127.0.0.1:" + port + "/api/wait", answer, &wait) == 200;
-    }
-    const double elapsed = shown ? bench::seconds(start) : -1;
+        if (shown && i == 0) launch.firstPoster = bench::seconds(start);
+    }
+    if (shown) launch.grid = bench::seconds(start);
     stopChild(pid);
     std::filesystem::remove_all(home);
-    return elapsed;
+    return launch;
 }
 
 }  // namespace
@@ -234,11 +274,11 @@
         std::printf("the direct requests failed\n");
         return 1;
     }
-    std::vector<double> launches;
+    std::vector<Launch> launches;
     for (int run = 0; run < kLaunches; ++run) {
-        const double launch = applicationRoad(server, page, run);
-        if (launch < 0) {
-            std::printf("launch %d failed\n", run + 1);
+        const Launch launch = applicationRoad(server, page, run);
+        if (const Stage* failed = failedStage(launch)) {
+            std::printf("launch %d failed, not reached: %s\n", run + 1, failed->name);
             return 1;
         }
         launches.push_back(launch);
@@ -248,16 +288,24 @@
         std::printf("the direct requests failed\n");
         return 1;
     }
-    std::sort(launches.begin(), launches.end());
-    const double median = launches[launches.size() / 2];
-    const double slowest = launches.back();
-    const auto over = std::count_if(launches.begin(), launches.end(), [](double t) { return t >= kLaunchAim; });
+    std::sort(launches.begin(), launches.end(), [](const Launch& a, const Launch& b) { return a.grid < b.grid; });
+    const double median = launches[launches.size() / 2].grid;
+    const double slowest = launches.back().grid;
+    const auto over = std::count_if(launches.begin(), launches.end(),
+                                    [](const Launch& launch) { return launch.grid >= kLaunchAim; });
     std::printf("%-58s %9.1f ms\n", "launch to the first grid with its visible posters, median", median * 1e3);
     std::printf("%-58s %9.1f ms   (aim: every launch under %.0f ms; %zu of %d over)\n",
                 "launch to the first grid, slowest", slowest * 1e3, kLaunchAim * 1e3, static_cast<std::size_t>(over),
                 kLaunches);
     std::printf("%-58s %9.1f ms\n", "the same requests with libcurl, median", direct * 1e3);
     std::printf("%-58s %9.1f x\n", "ratio of the medians", median / direct);
+    std::printf("the stages of a launch, each since the one before it, medians:\n");
+    for (std::size_t stage = 0; stage < std::size(kStages); ++stage) {
+        std::vector<double> times;  // in the order of the launches: the slowest launch's last
+        for (const Launch& launch : launches) times.push_back(stageSeconds(launch, stage));
+        std::printf("  %-56s %9.1f ms   (%.1f ms in the slowest launch)\n", kStages[stage].name,
+                    bench::median(times) * 1e3, times.back() * 1e3);
+    }
     curl_global_cleanup();
     return 0;
 }
